Inserting a copy of an entry into an exchange container can put it in the list of a base class, even though the container also has a list for the entry's own class. The copy should go into the list for its own class, wherever that list stands, so that children stay where they belong.

InsertCopyAsChild walks the rows of ChildListTable() and takes the first one for which entry->IsKindOf(list.elementClass) holds. IsKindOf also matches derived classes, so a row for a base class accepts the entry before a later row for its exact class is examined. The copy keeps its own class, because it is made through entry->GetRuntimeClass(), but it is inserted through the wrong holder. The existing comment describes this as a consequence of row order, yet nothing guards against it.

Ordering the rows from specific to general would avoid the problem, but that order is also the order in which the tree shows the lists and the archive stores them. It should not change for the sake of copying. Testing only for the exact class would be wrong too, since a list may take entries of derived classes that have no list of their own. I therefore first determine whether any row names the entry's own class. If one does, only an exact match counts; otherwise IsKindOf decides as before.

Take two rows, the first for a class Base and the second for Derived, which derives from Base. For a Derived entry, the present test is true at the first row, so the copy goes into the Base list. With the new test ownClassListed is true, the first row fails the comparison, and the copy goes into the Derived list. If the table has only the Base row, ownClassListed is false and the Derived entry still goes into the Base list.

If two rows name the same class, the first still wins, and an entry that fits no row still gives null. When the entry's own class has no row but several of its base classes do, table order still decides. Whether a present table has a base row before a derived one still has to be checked. A test should use such a table and pin down the list that receives the copy, together with the fallback for a derived class without its own row.

@@ -74,6 +74,13 @@
 bool HoldsList(int schema, int sinceSchema, int withoutSchema)
 {
     return schema >= sinceSchema && schema != withoutSchema;
+}
+
+// IsKindOf also matches derived classes, so it decides only when no list is for the entry's own
+// class.
+bool FitsList(const CTreeEntry* entry, const CRuntimeClass* elementClass, bool ownClassListed)
+{
+    return ownClassListed ? entry->GetRuntimeClass() == elementClass : entry->IsKindOf(elementClass);
 }
 
 } // namespace
@@ -150,10 +157,14 @@
 {
     if (!entry || !IsChildClass(entry))
         return nullptr;
-    // The first row whose element class fits takes the copy. IsKindOf also matches derived
-    // classes, so a row for a base class placed earlier would win over a more specific one.
-    for (const ChildList& list : ChildListTable()) {
-        if (!entry->IsKindOf(list.elementClass))
+    // A row for the entry's own class takes the copy, even behind a row for a base class. Without
+    // one, the first row whose element class the entry derives from takes it.
+    const std::vector<ChildList> lists = ChildListTable();
+    bool ownClassListed = false;
+    for (const ChildList& list : lists)
+        ownClassListed = ownClassListed || entry->GetRuntimeClass() == list.elementClass;
+    for (const ChildList& list : lists) {
+        if (!FitsList(entry, list.elementClass, ownClassListed))
             continue;
         // The copy is of the entry's own class: a supplement stays the kind it is.
         auto* copy = static_cast<CTreeEntry*>(entry->GetRuntimeClass()->CreateObject());
